The pressure series tests promise more than they check. EveryLayoutGivesTheSameRows is meant to show that the same two rows come out of each layout, yet it inspects just the second row and only part of its cell. The first row's sigmaP also differs between the layouts. The CSV test says that a temperature CSV is no pressure series but never tries one, and the volume-only test hardly looks at its first row. The tests should check what they claim, on consistent data, so that a reader that gets a column or a row wrong is caught.

The name EveryLayoutGivesTheSameRows makes a strong claim: whichever layout a pressure series comes in, the resulting rows are equal. The body does not hold the code to that. It asserts that there are two rows and that sigmaP is known, then takes rows.rows[1] and compares some of its fields with constants. For rows.rows[0] no single value is compared, so a reader that mangled the first data row but kept a positive sigmaP would still pass.

That gap hides a mistake in the fixture itself. In the layout with a sigmaP column, the first row reads "0.0001 0.001", so sigmaP is 0.001 GPa. In the layout with ESDs in parentheses, the same row starts with "0.0001(1)", which is one unit in the fourth decimal, or 0.0001 GPa. The CSV row and the data file row also say 0.001. So the four texts do not describe the same two rows, and the present checks cannot notice, because sigma_p_known only needs a sigmaP above zero.

There are two ways to make the data agree. I could write "0.0001(10)" in the parenthesised layout, or give the other three layouts a sigmaP of 0.0001. The first touches one string, but it rests on how a two-digit ESD in parentheses is read, and these rows otherwise use one digit. That is a separate question from whether the layouts agree. I choose the second, so that "0.0001(1)" stays as it is and the other three spell out the number it already means.

The second row is checked only in part as well. The present lines compare c, gamma and alpha of the cell and the ESD of c, but not a, b or beta, nor the other five ESDs. The volume comparison does not close the hole, because it sets r.volume against volume(r.cell): both sides come from the cell that was read. If a reader returned 4.9134 for b in the second row instead of 4.8601, the volume would be computed from the wrong b on both sides and the test would pass. With all six parameters compared against constants, that b fails at once.

Since two rows now need the same full set of comparisons, I want them in one helper, expect_cell_row, and not as two copies of a long block in the loop. It takes the expected P, sigmaP, Cell and CellSu, and goes over values() of both structs, whose order is fixed as a, b, c, alpha, beta, gamma. The tolerances stay those of the present checks: EXPECT_DOUBLE_EQ for pressure and cell, 1e-15 for sigmaP and the ESDs, 1e-12 for the volume's ESD. The comparisons of volume and sigma_volume with the functions of the cell stay too, as does the demand that sigma_volume is positive.

The angle ESDs need some thought, because the layouts differ in what they say about them. The CSV gives explicit zeros, while the plain rows give angles without parentheses. PressureRow documents its esd as 0 where not known, so zero is the right expectation in both cases. The present test already points the same way: it compares sigma_volume with volume_esd of the row's own ESDs, and that function returns NaN when a parameter that counts has no ESD, so a NaN there would already make the comparison fail.

The helper also expects volume_given and sigma_volume_given to be false. None of these layouts supplies a volume, so both numbers must come from the cell. Those flags matter because a given sigma V is one that no tie changes. If a cell-derived sigma V were marked as given, an analysis that applies the symmetry ties would probably keep the untied value. Next to the helper calls, I also expect every_cell to be true for each layout.

Moving checks into a function costs some context on failure, as the reported line is then inside the helper. The loop therefore opens a SCOPED_TRACE with the layout's text, and the helper opens one with the row's pressure. A failure then names both the layout and the row, which is at least as much as the streamed text gives today. The index i in the message tells which cell parameter or ESD is wrong.

The volume-only test has the same weakness on a smaller scale. It checks the volume and its ESD of the second row, and for the first row it relies on sigma_p_known being false. I compare P and sigmaP for both rows and the first volume, 100.0, as well. Each row must also have no cell and must mark both its volume and sigma V as given. This is the counterpart of the flags in the cell case, so the two tests together pin both values of each flag.

The CSV test has a plain omission. Its comment makes two statements: a temperature CSV is no pressure series, and a pressure CSV read for temperature finds no T_K. The body tests only the second. I add the mirror case, a CSV whose first column is T_K, which must throw SeriesError when read as a pressure series. The reader's contract supports this, since for pressure it takes P_GPa in place of T_K.

A bare EXPECT_THROW would prove little if the temperature text were broken for some other reason. So I first read the same text as a temperature series and expect the csv layout, one row and a t of 298. Only then is the refusal attributable to the variable. On the pressure side I likewise check that the row's t holds 1, because t carries the pressure in such a series; today that test looks at the layout alone. With two texts in the test, the existing one becomes p_csv so that the pair reads clearly.

Nothing here changes what the library does; the expectations follow from its documented behaviour and from the data in the tests. The one addition outside the tests and the helper is the cstddef header, for the std::size_t index of the helper's loop. Every present comparison survives, either where it stands or inside expect_cell_row with the same constants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -20,24 +21,42 @@
     return read_series(in, "p.txt", SeriesVariable::pressure);
 }
 
+// A row with a cell and no volume of its own: P, sigmaP, all six parameters
+// and their ESDs as expected, V and its ESD worked out from the cell.
+void expect_cell_row(const PressureRow& r, double p, double sigma_p, const Cell& cell, const CellSu& esd) {
+    SCOPED_TRACE("the row at P = " + std::to_string(p));
+    EXPECT_DOUBLE_EQ(r.p, p);
+    EXPECT_NEAR(r.sigma_p, sigma_p, 1e-15);
+    EXPECT_TRUE(r.has_cell);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(r.cell.values()[i], cell.values()[i]) << "cell parameter " << i;
+        EXPECT_NEAR(r.esd.values()[i], esd.values()[i], 1e-15) << "ESD of cell parameter " << i;
+    }
+    EXPECT_FALSE(r.volume_given);
+    EXPECT_FALSE(r.sigma_volume_given);
+    EXPECT_DOUBLE_EQ(r.volume, volume(r.cell));
+    EXPECT_NEAR(r.sigma_volume, volume_esd(r.cell, r.esd), 1e-12);
+    EXPECT_GT(r.sigma_volume, 0);
+}
+
 }  // namespace
 
 // The same two rows in every layout give the same P, sigmaP, cell and ESDs.
 TEST(PressureSeries, EveryLayoutGivesTheSameRows) {
     const std::string layouts[] = {
         "# P sigmaP a b c alpha beta gamma\n"
-        "0.0001 0.001 4.9134(2) 4.9134(2) 5.4052(3) 90 90 120\n"
+        "0.0001 0.0001 4.9134(2) 4.9134(2) 5.4052(3) 90 90 120\n"
         "1.5 0.02 4.8601(2) 4.8601(2) 5.3662(3) 90 90 120\n",
         "0.0001(1) 4.9134(2) 4.9134(2) 5.4052(3) 90 90 120\n"
         "1.50(2) 4.8601(2) 4.8601(2) 5.3662(3) 90 90 120\n",
         "T_K,P_GPa,sigma_P_GPa,a_A,b_A,c_A,alpha_deg,beta_deg,gamma_deg,sigma_a_A,sigma_b_A,sigma_c_A,"
         "sigma_alpha_deg,sigma_beta_deg,sigma_gamma_deg\n"
-        "298,0.0001,0.001,4.9134,4.9134,5.4052,90,90,120,0.0002,0.0002,0.0003,0,0,0\n"
+        "298,0.0001,0.0001,4.9134,4.9134,5.4052,90,90,120,0.0002,0.0002,0.0003,0,0,0\n"
         "298,1.5,0.02,4.8601,4.8601,5.3662,90,90,120,0.0002,0.0002,0.0003,0,0,0\n",
         "Title alpha-quartz\n"
         "System hexagonal\n"
         "format 2 p sigmap a b, c gamma sigga\n"
-        "0.0001 0.001 4.9134(2) 4.9134(2)\n"
+        "0.0001 0.0001 4.9134(2) 4.9134(2)\n"
         "  5.4052(3) 120 0\n"
         "\n"
         "# a comment between data\n"
@@ -48,17 +67,11 @@
         const PressureRows rows = pressure_rows(pressure_series(text));
         ASSERT_EQ(rows.rows.size(), 2u) << text;
         EXPECT_TRUE(rows.sigma_p_known) << text;
-        const PressureRow& r = rows.rows[1];
-        EXPECT_DOUBLE_EQ(r.p, 1.5) << text;
-        EXPECT_NEAR(r.sigma_p, 0.02, 1e-15) << text;
-        EXPECT_TRUE(r.has_cell) << text;
-        EXPECT_DOUBLE_EQ(r.cell.c, 5.3662) << text;
-        EXPECT_DOUBLE_EQ(r.cell.gamma, 120) << text;
-        EXPECT_DOUBLE_EQ(r.cell.alpha, 90) << text;
-        EXPECT_NEAR(r.esd.c, 0.0003, 1e-15) << text;
-        EXPECT_DOUBLE_EQ(r.volume, volume(r.cell)) << text;
-        EXPECT_NEAR(r.sigma_volume, volume_esd(r.cell, r.esd), 1e-12) << text;
-        EXPECT_GT(r.sigma_volume, 0) << text;
+        EXPECT_TRUE(rows.every_cell) << text;
+        SCOPED_TRACE(text);
+        const CellSu esd{0.0002, 0.0002, 0.0003, 0, 0, 0};
+        expect_cell_row(rows.rows[0], 0.0001, 0.0001, {4.9134, 4.9134, 5.4052, 90, 90, 120}, esd);
+        expect_cell_row(rows.rows[1], 1.5, 0.02, {4.8601, 4.8601, 5.3662, 90, 90, 120}, esd);
     }
 }
 
@@ -75,8 +88,18 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_FALSE(r.every_cell);
     EXPECT_FALSE(r.sigma_p_known);  // the first row gives sigmaP = 0
+    EXPECT_DOUBLE_EQ(r.rows[0].p, 0.0);
+    EXPECT_DOUBLE_EQ(r.rows[0].sigma_p, 0.0);
+    EXPECT_DOUBLE_EQ(r.rows[0].volume, 100.0);
+    EXPECT_DOUBLE_EQ(r.rows[1].p, 2.0);
+    EXPECT_DOUBLE_EQ(r.rows[1].sigma_p, 0.03);
     EXPECT_DOUBLE_EQ(r.rows[1].volume, 96.5);
-    EXPECT_DOUBLE_EQ(r.rows[1].sigma_volume, 0.02);
+    for (const PressureRow& row : r.rows) {
+        EXPECT_FALSE(row.has_cell);
+        EXPECT_TRUE(row.volume_given);
+        EXPECT_DOUBLE_EQ(row.sigma_volume, 0.02);
+        EXPECT_TRUE(row.sigma_volume_given);
+    }
 }
 
 // What no pressure analysis takes, each refused naming its line.
@@ -106,8 +129,20 @@
 // A temperature CSV is no pressure series, and a pressure CSV read for
 // temperature finds no T_K.
 TEST(PressureSeries, CsvColumnsFollowTheVariable) {
-    const std::string csv = "P_GPa,a_A,b_A,c_A,alpha_deg,beta_deg,gamma_deg\n1,5,6,7,90,90,90\n";
-    EXPECT_EQ(pressure_series(csv).layout, SeriesLayout::csv);
-    std::istringstream in(csv);
-    EXPECT_THROW(read_series(in, "t.csv"), SeriesError);
+    const std::string p_csv = "P_GPa,a_A,b_A,c_A,alpha_deg,beta_deg,gamma_deg\n1,5,6,7,90,90,90\n";
+    const Series p = pressure_series(p_csv);
+    EXPECT_EQ(p.layout, SeriesLayout::csv);
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.rows[0].t, 1);
+    std::istringstream p_in(p_csv);
+    EXPECT_THROW(read_series(p_in, "t.csv"), SeriesError);
+
+    // Sound as a temperature series, so that only the variable refuses it.
+    const std::string t_csv = "T_K,a_A,b_A,c_A,alpha_deg,beta_deg,gamma_deg\n298,5,6,7,90,90,90\n";
+    std::istringstream t_in(t_csv);
+    const Series t = read_series(t_in, "t.csv");
+    EXPECT_EQ(t.layout, SeriesLayout::csv);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.rows[0].t, 298);
+    EXPECT_THROW(pressure_series(t_csv), SeriesError);
 }
